An anchor is checked against the byte after its pair only when the pair's second character can take just one byte. When that character is a gap, "s", "k" or outside ASCII, the pair alone is enough, so the automaton is sent to places where the key cannot stand. Such anchors should be held to the following byte too, whenever the character after the pair is among those examined, without losing any real occurrence.

In `anchorOf`, `best.hasThird` is set only when there is a character at `j + 2` and the second character of the pair is not a gap, has `longest == 1` and has no bytes from 0x80 up in `first`. For any other second character the anchor keeps an empty `third`, and the pair is accepted whatever follows it. Gaps and the letter "s" are common in text, so these are the anchors that most need a further check. A false place costs work, because the automaton then reads the bytes around it.

The condition is there for a good reason: in those cases the next byte in the string need not belong to the next character of the key. A gap stands for a run of white space, so another white-space byte may follow. An "s" may be the long s, a "k" the Kelvin sign, and a character outside ASCII usually takes several bytes, so a byte from 0x80 up may follow. These possibilities are few and known, so I can add them to the set instead of giving up the check. A small helper, `followersOf`, starts from the first bytes of the next character, adds the gap's own bytes when the second character is a gap, and adds every byte from 0x80 up when `longest` exceeds one.

Take a key "x y" whose chosen pair is "x" and the gap. Today `hasThird` is false, so in "x = 1" the pair at offset 0 is accepted. With the change `third` holds "y", "Y" and the white-space bytes; "=" is not among them. "x  y" with two blanks still fits, because the second blank is in the set. Similarly, for a key "js_" with the pair "js", "js/" is accepted today. The new set holds "_" and the bytes from 0x80 up, so "/" falls outside it, while "j", the long s and "_" still fit: the byte after the long s's first byte is above 0x80.

I considered giving the long s and the plain "s" separate sets, since only the former needs the upper bytes. That would mean carrying several anchors per key for a small gain, so I prefer one set that is slightly too wide. It must never be too narrow, and that includes a single byte that is not valid UTF-8: it reads as one character, and the next character's first byte, also in the set, may follow it at once. When no character at `j + 2` was examined, the anchor remains the pair alone. The choice of pair and its `reach` do not change.

Callers of `next` may get a later offset than today, or `s.size()`, where the old place was false. That is compatible with its promise that a key held by the string has its anchor found. The triples are stored with one bit shared by many, so an occasional false place remains possible. Tests should therefore pin down that real occurrences are found with every available kernel: single and repeated white space, the long s, the Kelvin sign, and an invalid byte where the key holds U+FFFD. A string such as "x = 1" should also be checked for the key "x y".

@@ -163,10 +163,25 @@
   ByteSet first{}, second{};
   bool oneChar = false;
   std::size_t reach = 0;
-  // When the second character is one byte: the bytes that may follow it.
+  // Whether the byte after the pair is checked too, and the bytes that may
+  // stand there.
   bool hasThird = false;
   ByteSet third{};
 };
+
+// The bytes that a string may hold right after the first byte of `c`, a
+// character of a key, when `next` comes after it in the key: the first
+// bytes of `next`, or what `c` itself goes on with. A gap goes on with more
+// white space, and a character that may take more than one byte with bytes
+// from 0x80 up.
+ByteSet followersOf(const KeyChar& c, const KeyChar& next) {
+  ByteSet set = next.first;
+  if (c.gap) {
+    for (std::size_t w = 0; w < set.size(); ++w) set[w] |= c.first[w];
+  }
+  if (c.longest > 1) addUpper(set);
+  return set;
+}
 
 Anchor anchorOf(std::string_view key) {
   const std::vector<KeyChar> chars = charsOf(key, kAnchorDepth + 1);
@@ -189,11 +204,9 @@
     if (bestWeight < 0 || w < bestWeight) {
       bestWeight = w;
       best = {chars[j].last, chars[j + 1].first, false, reach, false, {}};
-      const KeyChar& second = chars[j + 1];
-      if (j + 2 < chars.size() && !second.gap && second.longest == 1 &&
-          second.first[2] == 0) {
+      if (j + 2 < chars.size()) {
         best.hasThird = true;
-        best.third = chars[j + 2].first;
+        best.third = followersOf(chars[j + 1], chars[j + 2]);
       }
     }
   }
